When the playback device goes away while the game runs, for instance because a USB headset is unplugged, the OpenAL output stays tied to the lost device and the game is silent until it is restarted. Where OpenAL Soft offers the means, sound should return on the system's current default device when a sound is next started or resumed, or when the output is released from pause. Sounds playing at the loss should wait and carry on, and the reported device name should follow. While no device can be opened, retries must stay infrequent enough not to stall the game.

The output takes one device and one context in its constructor and keeps both. The constructor reads the device name and looks up the two pause functions, and that is all it learns about the device. Start and Resume make the context current and go straight on to the source, and SetPaused goes straight to the pause functions. In none of these places does anything ask whether the device is still there.

That matters because OpenAL Soft does not move a context to another device on its own initiative when the hardware disappears. It marks the device as disconnected, and by default it stops the sources that were playing. Any source played afterwards on that context is stopped immediately. No call crashes and nothing is reported, so the player only notices silence.

The library has what is needed to recover. ALC_EXT_disconnect makes ALC_CONNECTED readable on a device. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which points an existing device handle at other hardware, and a null name means the current default. The context, its sources and its buffers survive this call.

That survival is the reason to reopen instead of closing the device and building a fresh one. AudioSource components hold the source ids handed out to them, and a new context would make every one of those ids invalid. I would then need a way to tell every component to ask for a new source, and the AudioOutput interface has none. With a reopened device the handle in m_device and the context in m_context remain the same, so nothing outside has to learn about the recovery.

The check goes into Start, Resume and the releasing side of SetPaused, because those are the moments at which something is about to be heard. I leave SetParams and GetState alone. They are probably called for every source on every frame, and opening a device is too slow to hang on such calls. The cost of this choice is that a looping piece of music stays silent after the loss until another sound starts or resumes, or until the game is paused and released.

For that music to come back at all, its source must not be stopped by the loss. AL_SOFT_hold_on_disconnect covers this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, playing sources hold their position and go on once the device is reopened. The setting belongs to the context, so HoldSourcesOnLoss runs once in the constructor, after a MakeCurrent that guarantees it reaches the right context. Without the extension the sources still stop at the loss, and recovery then applies to sounds played after the reopening.

Holding has one effect that a caller can observe. While the device is gone, GetState reports Playing for a held source, where it reports Idle for a source the library has stopped. I consider this the better answer, because AudioSource decides from its own model when a clip is over and stops the source itself. The null output already works that way, since it has no clock. A held one-shot sound may therefore be stopped by its model before it is heard again, which is right for a sound whose time has passed.

Installed OpenAL headers differ in age, and older ones declare neither the reopen function nor the hold constant. I therefore avoid relying on either name from alext.h. The function pointer type is declared locally as ReopenDeviceFn and filled through alcGetProcAddress, the same lookup the constructor uses for the pause functions. The hold constant comes from alGetEnumValue, and it is used only if it is greater than zero. ALC_CONNECTED belongs to a much older extension, so the header can be expected to define it.

Failure needs as much care as success. If the headset was the only output, every attempt to reopen fails, and an attempt may block for a while when a sound server has to be contacted. A game can start many sounds in a second, so one attempt per Start could turn silence into stutter. ReopenIfLost therefore remembers when the last attempt failed and makes no other until REOPEN_INTERVAL, one second, has passed. The time is taken after the attempt returns, so a slow failure is still followed by a full second of rest.

That moment lives in a function-local static, because the class declaration is not part of this work. Two outputs in one process would share it, and the worst consequence is that one of them waits up to a second longer before its own attempt. A successful reopening clears it, so a second loss shortly afterwards is handled without delay. The static is not guarded by a lock, which assumes that the output is used from one thread. Making a context current for the whole process before each source call already depends on much the same assumption.

Take a headset that is unplugged, followed by Start with offset 0.0. Under the present lines Start makes the context current and proceeds to stop and replay the source on the disconnected device, so nothing is heard, and the next call fares no better. Under the new lines alcGetIntegerv yields ALC_FALSE for ALC_CONNECTED, alcReopenDeviceSOFT opens the default device, say the built-in speakers, and only then is the source touched. The sound is heard from its beginning, and any held loop continues beside it.

Now suppose there are no speakers either. A Start at 10.0 seconds tries to reopen, and the attempt fails at 10.2. A Start at 10.5 comes 0.3 seconds after that failure, so it skips the attempt and costs only the connection query. A Start at 11.3 comes 1.1 seconds after it and tries again, and if the headset has been plugged back in by then, sound returns. On a connected device IsLost is false and ReopenIfLost returns at once, so these calls go on to do what they do today.

Two details remain. The name is currently read once in the constructor, and it would be wrong after a move to other hardware, so NameOf now serves both the constructor and the reopening. GetDeviceName returns a reference to m_deviceName, and assigning to that string keeps such a reference valid. In SetPaused the check must come before the early return, because a library without the pause functions may still be able to reopen a device. It must also come before m_resumeDevice, so that the resume call acts on a device that exists.

A test cannot easily unplug hardware, so the loss itself is best pinned down with a small fake of the OpenAL functions at link time. It should check that a disconnected device is reopened once before the source plays, that a failed attempt is not repeated within a second, and that the name follows a successful one. It should also check that SetPaused(true) never reopens anything. With the real library and its null driver, a plain run of Start, Pause, Resume and SetPaused should show the same states as before.

@@ -4,11 +4,18 @@
  * releases them. Calls on sources make this context current first, because OpenAL's source
  * functions act on whichever context is current. A clip's buffer is made at its first Start and
  * shared by later ones, while SetPaused acts on the device as a whole.
+ *
+ * A device can go away while the game runs (a headset is unplugged). Start, Resume and the release
+ * of a pause then reopen the same device handle on the system's default output, which keeps the
+ * context with its sources and buffers. Where the library can, playing sources are held meanwhile.
  */
 #include "engine/audio/openal/OpenAlOutput.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/audio/NullAudioOutput.h"
@@ -35,6 +42,56 @@
         if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
     }
     return false;
+}
+
+// The wait after a failed reopening before the next one. Opening a device can block for a while, and
+// a game may start many sounds a second.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string NameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// Whether the hardware behind the device has gone away. A library that cannot tell counts as
+// connected.
+bool IsLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Makes the sources of the current context keep their place when the device is lost, so that they
+// carry on once it is reopened. By default the library stops them.
+void HoldSourcesOnLoss() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+    // Asked for by name, because older OpenAL headers lack the constant.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+}
+
+// Moves a lost device to the system's default output and updates `deviceName` to match. A connected
+// device is left alone, and so is a lost one when the library cannot reopen it.
+void ReopenIfLost(ALCdevice* device, std::string& deviceName) {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> lastFailure;
+
+    if (!IsLost(device)) return;
+    if (lastFailure && Clock::now() - *lastFailure < REOPEN_INTERVAL) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // No name means the default device, and no attributes the library's own choice.
+    if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) {
+        // Read after the attempt, so that a slow failure is followed by the whole wait too.
+        lastFailure = Clock::now();
+        return;
+    }
+    lastFailure.reset();
+    deviceName = NameOf(device);
 }
 
 // Any channel count but 1 is taken as stereo and any sample size but 8 bits as 16.
@@ -65,8 +122,10 @@
 }
 
 OpenAlOutput::OpenAlOutput(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    m_deviceName = name ? name : "";
+    m_deviceName = NameOf(device);
+    // The hold is a setting of the current context.
+    MakeCurrent();
+    HoldSourcesOnLoss();
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
         m_pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         m_resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
@@ -118,6 +177,8 @@
 
 void OpenAlOutput::Start(SourceId source, const AudioClipPtr& clip, double offset) {
     MakeCurrent();
+    // Before the source is touched: one played on a lost device may be stopped at once.
+    ReopenIfLost(m_device, m_deviceName);
     // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first. The
     // offset set on the stopped source applies when play begins.
     alSourceStop(source);
@@ -140,6 +201,7 @@
 
 void OpenAlOutput::Resume(SourceId source) {
     MakeCurrent();
+    ReopenIfLost(m_device, m_deviceName);
     // On a paused source this carries on from the held position; on a stopped one it would start
     // over, so AudioSource checks for Paused before calling.
     alSourcePlay(source);
@@ -156,12 +218,17 @@
     // run out.
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source held on a lost device still reads as Playing; AudioSource's own model decides when
+    // its clip is over.
     if (state == AL_PLAYING) return SourceState::Playing;
     if (state == AL_PAUSED) return SourceState::Paused;
     return SourceState::Idle;
 }
 
 void OpenAlOutput::SetPaused(bool paused) {
+    // The device may have gone away during the pause. It is reopened first, so that the release
+    // below acts on one that exists, and also when the library has no pause functions.
+    if (!paused) ReopenIfLost(m_device, m_deviceName);
     // Both functions are required, since a device paused without a way to resume would stay
     // silent. Without them the pausing of single sources does the work.
     if (!m_pauseDevice || !m_resumeDevice) return;
